The marker test draws one fixed window, samples 20 to 179, and only counts red and green pixels over the whole plot area. A margin measured in pixels rather than samples could satisfy it, and so could a marker line drawn at the wrong sample. The test should also check the six-sample limit when the whole trace is visible and when a short stretch is enlarged. In every case, a marker that is drawn should be found at its own sample. Users read positions off these lines, so a misplaced marker matters as much as a missing one.

The marker test states its rule in samples: a marker is drawn only when it lies more than six samples inside the visible range. Its four cases all use the range 20 to 179, because `SetData` gets those two numbers as literals. At one zoom, a distance in samples and a distance in pixels are the same thing up to a constant factor, so the test cannot tell which of the two the limit really uses.

The numbers make this concrete. The area is about 914 pixels wide, so over 20 to 179 one sample takes about 5.7 pixels. Position 26 is then about 34 pixels from the left edge and position 27 about 40. A renderer that used a fixed margin of 37 pixels would give `false` for 26 and 173 and `true` for 27 and 172, which is what the present table expects. The rule in the test's name would be broken and the test would still pass.

Two more ranges separate the two readings. With the whole ramp visible, 0 to 199, seven samples are only about 32 pixels, so a 37-pixel margin would wrongly suppress markers at 7 and 192. With 50 to 89 visible, six samples are about 140 pixels, so the same margin would wrongly draw markers at 56 and 83. Under the sample rule, 6, 193, 56 and 83 stay undrawn, while 7, 192, 57 and 82 are drawn. I make the range part of `Case`, keep the four present cases with their values, and add three cases for each new range: both markers out, both in, and one of each.

The second weakness is position. The red and green counts run over columns 0 to `kAreaRight`, so more than 400 red pixels anywhere in the area satisfy the check. If a marker at sample 27 were drawn at the column that belongs to sample 100, the count would be the same. The viewer's hit tests read the same geometry as the drawing, so a line in the wrong column would mislead whoever points at it.

For the expected column I use the area's own `Mapping()`, which describes the area as last projected, and its `PixelOfSample`. I could compute the column from `kAreaRight` and the range inside the test, but that would repeat the projection formula and leave me to decide whether the width is 914 or 915. The mapping is also what ties a click to a sample, so comparing the drawn line with it checks the agreement that matters. For sample 57 in the range 50 to 89 it should give a column near 164, and for sample 27 in the range 20 to 179 a column near 40.

The comparison needs some tolerance, because a line at a fractional pixel position can be rasterised into a neighbouring column and may be more than one pixel wide. `CountAtSample` therefore counts seven columns, three on each side of the rounded one. In the closest view one sample is about 23 pixels, so a line one sample off is caught there. In the widest view a sample is about 4.6 pixels, so a thin line one sample off still falls outside the band. The columns stay inside the image, since the outermost positions tested are six samples from an edge, at least 27 pixels.

I keep the counts over the whole area beside the new ones. For a marker that should be absent, the wide count is the stronger check, because it rejects a line of that colour in any column. For a marker that should be present, the narrow count adds the position. The threshold of 400 can stay the same, since the line is still full height over the same rows and the ramp should hide only a few of its pixels. The yellow flag check is unchanged, because I do not want to assume where a flag sits relative to its line.

The comment above the table speaks of a single visible range, so it has to describe all three and say why they differ. The `SCOPED_TRACE` message should name the range too, otherwise a failure at positions 57 and 82 would not show which window was drawn. What I rely on is that the limit really is counted in samples at every zoom, as the test's name says, and that the mapping after drawing is still in sample indices, which is how the plot area's mapping is defined.

@@ -21,27 +21,47 @@
 constexpr int kAreaBottom = 30;
 constexpr int kAreaTop = 599;
 
+// Pixels of colour c in that area within three columns of where the area, as last projected, has
+// the given sample: room for rounding and the width of a line, less than one sample at the zooms
+// drawn here.
+int CountAtSample(const QImage& image, const CGraphArea& area, int sample, QRgb c) {
+    const int column = int(std::lround(area.Mapping().PixelOfSample(sample)));
+    return CountColor(image, column - 3, column + 4, kAreaBottom, kAreaTop, c);
+}
+
 TEST(Markers, DrawnOnlyMoreThanSixSamplesInsideTheRange) {
     std::vector<double> ramp(200);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = double(i);
     struct Case {
+        int first, last;       // the visible range
         int current, previous; // positions of markers 0 (current) and 1 (previous)
         bool red, green;
     };
-    // The visible range is 20 … 179: 26 and 173 lie 6 inside, 27 and 172 seven.
+    // A marker that is not drawn lies 6 samples inside its range, a drawn one seven. A sample is
+    // about 5.7, 4.6 and 23 pixels wide in the three ranges, so a limit in pixels cannot fit all.
     const Case cases[] = {
-        {26, 173, false, false},
-        {27, 172, true, true},
-        {172, 26, true, false},
-        {173, 27, false, true},
+        // A window inside the trace.
+        {20, 179, 26, 173, false, false},
+        {20, 179, 27, 172, true, true},
+        {20, 179, 172, 26, true, false},
+        {20, 179, 173, 27, false, true},
+        // The whole trace.
+        {0, 199, 6, 193, false, false},
+        {0, 199, 7, 192, true, true},
+        {0, 199, 192, 6, true, false},
+        // A short stretch enlarged.
+        {50, 89, 56, 83, false, false},
+        {50, 89, 57, 82, true, true},
+        {50, 89, 83, 57, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", previous " << c.previous);
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << " to " << c.last << ", current " << c.current
+                                          << ", previous " << c.previous);
         Canvas canvas(1000, 600);
         ASSERT_TRUE(canvas.Ok());
         CGraphArea& area = canvas.scene.m_signals.areas[0];
-        area.SetData(20, 179, 200, ramp.data(), 1, 0);
+        area.SetData(c.first, c.last, 200, ramp.data(), 1, 0);
         GraphFrame frame;
         frame.markers = {c.current, c.previous, 0, 0, 0};
         frame.currentMarker = 0;
@@ -51,6 +71,9 @@
         // A drawn marker is a full-height line: hundreds of pixels of its colour.
         EXPECT_EQ(CountColor(image, 0, kAreaRight, kAreaBottom, kAreaTop, kRed) > 400, c.red);
         EXPECT_EQ(CountColor(image, 0, kAreaRight, kAreaBottom, kAreaTop, kGreen) > 400, c.green);
+        // The line stands at the marker's own sample, not just anywhere in the area.
+        EXPECT_EQ(CountAtSample(image, area, c.current, kRed) > 400, c.red);
+        EXPECT_EQ(CountAtSample(image, area, c.previous, kGreen) > 400, c.green);
         // Each drawn marker has its yellow flag.
         const int flags = (c.red ? 1 : 0) + (c.green ? 1 : 0);
         EXPECT_EQ(CountColor(image, 0, kAreaRight, kAreaBottom, kAreaTop, GlColor(1, 1, 0)) > 0, flags > 0);
